The fortification test that covers the kinds of log entry calls the fixture's SetUp by hand inside its loop, so the fixture is set up many times but torn down once, and the cases can't be run individually. Each kind of log entry should run as its own test on a freshly prepared fixture and be named by value and direction on failure. The expected element counts must stay as they are.

LogEntriesRebuildTheirKindOfFortification keeps eight cases in a local array and calls SetUp() at the top of every loop pass. GoogleTest has already called SetUp once before the body starts, so the fixture is prepared nine times for one TearDown. The body does this because it needs clean map tiles and a new record for every entry. It also sets logCount[7] to 0 itself, since the fixture allocates the log buffer for slot 7 without giving it a count. Both are fixture work done in a test body.

A value-parameterized test is the idiom for this. A small RestoreKindTest derives from RestoreTest and from ::testing::WithParamInterface, and the eight cases become its parameters. The framework then builds a fixture per case and pairs each SetUp with a TearDown. I considered moving the reset into a helper that the loop would call, but the framework would still see one test: a crash in an early case would hide the later ones, and a filter could not select a single case. Eight separate TEST_F bodies would solve that too, but they would repeat the same three statements.

The empty log belongs in SetUp, right beside the buffer it describes, so I set logCount[7] to 0 there. WithoutALogNothingIsStamped is not disturbed, because it resets the buffer and sets the count to -1 in its own body before it restores anything. The parameter type gets a PrintTo that writes the value and the direction. Without it GoogleTest would print a raw byte dump of the struct, and the wording that the present failure message carries would be lost.

Take the entry with value 0 and direction 3. Today it is the fourth pass of the loop: SetUp runs again, the entry is logged, and Stamped() must equal the pair 7 and 0. With the parameterized form the same entry is logged on a fixture made for it alone, and the same pair is expected. If it fails, the report shows value 0 direction 3 as the parameter. The entry with value -1 and direction 2 still expects 0 and 0, and now its tiles have never been touched by a preceding gun pit case, whatever SetUp does or does not clear.

All eight combinations and their counts carry over unchanged, along with the check that sim_RestoreFortifications returns true. The visible difference is in test names: the single RestoreTest case becomes eight numbered ones under LogEntries/RestoreKindTest, so a filter that spells out the old name would need updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but it is worth checking before building.

@@ -185,6 +185,7 @@
     record = std::make_unique<GameRecord>();
     record->battle.map_index = 7;
     record->logs[7] = std::make_unique<BattleLogEntry[]>(kLogEntries);
+    record->logCount[7] = 0;  // a log without entries
   }
   void TearDown() override {
     g_mapTiles.clear();
@@ -210,21 +211,29 @@
   std::unique_ptr<GameRecord> record;
 };
 
-TEST_F(RestoreTest, LogEntriesRebuildTheirKindOfFortification) {
-  struct Case {
-    int32_t value;
-    uint8_t direction;
-    int fox, pit;  // elements stamped: a foxhole 6, a diagonal one 7, a gun pit 16
-  } cases[] = {{0, 2, 6, 0}, {0, 0, 6, 0},  {0, 6, 6, 0},  {0, 3, 7, 0},
-               {0, 1, 7, 0}, {1, 3, 0, 16}, {1, 2, 0, 16}, {-1, 2, 0, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    record->logCount[7] = 0;
-    Log(c.value, c.direction);
-    EXPECT_TRUE(sim_RestoreFortifications(*record));
-    EXPECT_EQ(Stamped(), std::make_pair(c.fox, c.pit)) << "value " << c.value << " direction " << int(c.direction);
-  }
-}
+// One log entry and what it must rebuild.
+struct RestoreCase {
+  int32_t value;
+  uint8_t direction;
+  int fox, pit;  // elements stamped: a foxhole 6, a diagonal one 7, a gun pit 16
+  // Names the case in the test output.
+  friend void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << "value " << c.value << " direction " << int(c.direction);
+  }
+};
+struct RestoreKindTest : RestoreTest, ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreKindTest, LogEntryRebuildsItsKindOfFortification) {
+  const RestoreCase& c = GetParam();
+  Log(c.value, c.direction);
+  EXPECT_TRUE(sim_RestoreFortifications(*record));
+  EXPECT_EQ(Stamped(), std::make_pair(c.fox, c.pit));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogEntries, RestoreKindTest,
+                         ::testing::Values(RestoreCase{0, 2, 6, 0}, RestoreCase{0, 0, 6, 0}, RestoreCase{0, 6, 6, 0},
+                                           RestoreCase{0, 3, 7, 0}, RestoreCase{0, 1, 7, 0}, RestoreCase{1, 3, 0, 16},
+                                           RestoreCase{1, 2, 0, 16}, RestoreCase{-1, 2, 0, 0}));
 
 TEST_F(RestoreTest, WithoutALogNothingIsStamped) {
   record->logs[7].reset();
